When expanding a gauge's pieces ends in an exception, the engine goes on counting that gauge as open, because its nesting count is lowered only after a normal return. A caller that catches the exception and keeps using the same engine may then find later gauges treated as nested too deeply and left empty. A failed gauge must give its nesting level back. Gauges that expand normally must produce the same text as today.

`_BuildGauge` raises `m_nGaugeDepth`, calls `_ExpandText` on the assembled gauge text, lowers the count again and returns the result. The decrement is an ordinary statement behind the call, so it runs only when `_ExpandText` returns. That call can throw: it builds strings, which can raise `std::bad_alloc`, and it probably reaches `EvaluateToken`, which is virtual, so a derived class can throw anything from there.

The count matters because `MAX_GAUGE_DEPTH` is 2 and a gauge is probably refused once the count reaches it. Suppose the count is 0 and the expansion of a gauge throws. Under the present lines the count stays at 1, and a second failure of that kind leaves it at 2. From then on the limit would be reached before any gauge is really open, and a gauge would come out as empty text with no hint of the cause. If the exception comes from a gauge inside another gauge's pieces, both decrements are skipped and one failure is enough to leave 2. Whether the outermost expansion resets this count by itself still has to be checked. Even if it does, the function that raises the count should also be the one that reliably lowers it.

I tie the level to the lifetime of a small local object, `CGaugeLevel`, which increments the count in its constructor and decrements it in its destructor. A `catch (...)` that decrements and rethrows would also work, but it would write the decrement twice and have to be kept in step with the normal path. The object takes the counter by reference, so it can live in the unnamed namespace and the class declaration stays as it is. I delete its copy operations, because a copy would lower the count a second time without having raised it.

With the new lines, the same failure takes the count from 0 to 1 and back to 0 during unwinding, and a second failure again ends at 0. In the nested case the inner object takes the count from 2 to 1 and the outer one from 1 to 0. The exception itself is neither caught nor changed, so the caller still learns of it. On the normal path the returned string is constructed before the local object is destroyed, so the count is 1 during the expansion and 0 afterwards, exactly as now, and the text is the same.

A test should derive from `CReportTemplate`, override `EvaluateToken` to throw for one chosen token that stands in a gauge piece, and otherwise call the base version. It should catch the exception twice on the same engine, switch the throwing off, and compare a gauge whose pieces hold another gauge with the output of a fresh engine. Doing it twice matters, because two leaked levels are what reaches the limit when each failure happens in an outermost gauge. Another case should throw from the inner gauge once and make the same comparison.

@@ -101,6 +101,28 @@
     std::snprintf(buffer, sizeof(buffer), "%.1f", kelvin - 273.15);
     return buffer;
 }
+
+// One level of gauge nesting, counted while the object lives. The expansion of a
+// gauge's pieces can throw (memory, or a derived class's EvaluateToken); the level
+// is given back then too, so that a failed gauge does not use up the nesting
+// allowance of the gauges after it.
+class CGaugeLevel {
+public:
+    explicit CGaugeLevel(int& nLevels) : m_nLevels(nLevels)
+    {
+        ++m_nLevels;
+    }
+    ~CGaugeLevel()
+    {
+        --m_nLevels;
+    }
+
+    CGaugeLevel(const CGaugeLevel&) = delete;
+    CGaugeLevel& operator=(const CGaugeLevel&) = delete;
+
+private:
+    int& m_nLevels;
+};
 
 }  // namespace
 
@@ -270,10 +292,9 @@
     SInsertions markers;
     markers.pMarkerKeys = &keys;
     markers.pMarkerTexts = &texts;
-    ++m_nGaugeDepth;
-    std::string result = _ExpandText(gauge, markers);
-    --m_nGaugeDepth;
-    return result;
+    // Left by return or by exception, the level ends with this function.
+    const CGaugeLevel level(m_nGaugeDepth);
+    return _ExpandText(gauge, markers);
 }
 
 std::string CReportTemplate::FormatUnitSize(int64_t nNumber, int nUnit, bool bSpaced)
